Common weight names in font styles are misread or ignored. A style of "Semi Bold" asks for the same weight as plain "Bold", and "Extra Light" asks for the same weight as "Light". "Black", "Demibold", "Ultralight" and "Book" ask for no weight at all, so the user can see text in the wrong heaviness.

Please have Extra Light and Ultra Light give 200, Semi Bold and Demi Bold 600, and Extra Bold and Ultra Bold 800, written as one word or two. Demi should give 600, Black 900 and Book 400. Single weight words that work today must keep their weights.

The weight of a requested font comes from `kWeights`, a table of single words that `weight_of` tests in order. It returns the weight of the first entry that `has_word` finds in the text, or 0 if none matches. In `Lx_FontRequest` a weight of 0 means any weight. An unknown weight word is therefore not an error: the request simply leaves the heaviness open, and the font the user gets probably comes out at an ordinary weight.

There are two separate gaps. The first is vocabulary: the table knows "Semibold", "Extrabold" and "Extralight", but not their usual synonyms "Demibold", "Ultrabold" and "Ultralight", nor "Demi", "Black" or "Book". The second is spelling. `has_word` splits the text at blanks and compares one word at a time, so "Semi Bold" is seen as the unknown word "Semi" followed by the known word "Bold". That yields a definite but wrong answer, which is worse than finding no weight.

Take "Arial-Semi Bold-12". The style part is "Semi Bold", the first table entry is "Bold", and the weight comes out as 700. With the new table the entry "Semi Bold" is tested before "Bold", so the weight is 600. The height does not depend on the style words: size 12 gives 12 + 13 / 3 = 16, so it is -16 both before and after.

Take also "Arial-Extra Light Oblique-10". Today "Light" matches and the weight is 300; with the two-word entry it becomes 200. "Oblique" is still found as a word of its own, so the orientation stays 3450. For "Arial-Black-12" no entry matches today and the weight is 0, while the new "Black" entry makes it 900.

Adding more single words would close only the first gap. For the second, I could put "Semi" and "Extra" in the table as words, but "Extra" means 200 before "Light" and 800 before "Bold", so it has no weight of its own. A separate table of prefixes combined with base words would work, but it needs its own lookup and a rule for how it ranks against `kWeights`. Letting an entry consist of several words keeps one table and one ordering rule, and the order of the entries settles which spelling wins.

That makes the position of the new entries important. The two-word spellings have to come first, because "Bold" and "Light" would otherwise match before them. The new single words go at the end, after "Extrabold", so that a style that already contains a listed word is not overridden by "Black" or "Book". The existing single words keep their relative order, so "Bold Light" still gives 700. One consequence of putting the pairs first is that an odd style such as "Bold Extra Light" moves from 700 to 200. I accept that, because the pair is the more specific statement.

The matcher has to become a phrase matcher, so I replace `has_word` with `has_words`. It tries each word of the text as a starting point and asks `starts_with_words` whether the words from there on equal the words of the phrase. Words are compared whole, by length first and then with `strncasecmp`, so "Bold" still does not match inside "Semibold", and case still does not matter. For a phrase of one word the result is the same as today, which is why the "Italic" and "Oblique" checks can simply move to the new name.

Some edge cases follow from that design. Blanks between words are skipped in any number, so "Semi  Bold" with two blanks matches too. If the text ends in the middle of a phrase, as with a style of just "Semi", the next text word has length 0, the lengths differ and the match fails without reading past the text. The words must be adjacent: "Extra Condensed Bold" does not hold "Extra Bold" and keeps 700. "Semi Light" has no entry of its own and stays at 300.

The weight text is passed with an explicit length and is not necessarily zero-terminated at its end, so the helpers `skip_blanks` and `word_end` both stop at `length`. The weight field of an X logical font description probably goes through `weight_of` as well, in which case it picks up the same spellings; that is worth confirming with a name that has "demi bold" in that field. The opening comment describes how weights are chosen, so it has to mention the two-word spellings and their precedence.

A test should pin each two-word spelling in the family form, and at least one in mixed case, so that moving an entry below "Bold" or "Light" fails visibly. It should also check the new single words, "Bold" still at 700 and "Semibold" still at 600, and one non-adjacent case such as "Extra Condensed Bold". A style that combines a pair with "Italic" or "Oblique" would confirm that the slant is still read next to the longer weight names.

@@ -3,8 +3,8 @@
  * '-' or '*' are read field by field as a logical font description. Other names are matched
  * against the stock names without case and then against the family-style-size form. Names that are
  * too long, or that match nothing, fall back to the system fixed stock font. Weights come from the
- * first listed weight word found, faces are cut to fit the request, and sizes become negative
- * pixel heights.
+ * first listed weight spelling found, and two-word spellings such as "Semi Bold" come before single
+ * words. Faces are cut to fit the request, and sizes become negative pixel heights.
  */
 #include "platform/win/font_names.h"
 
@@ -17,13 +17,18 @@
 const char* const kStockNames[LX_STOCK_FONTS] = {"system", "systemfixed", "ansi", "ansifixed", "device",
                                                  "oemfixed"};
 
-// Weight words, tested in this order.
+// Weight spellings, tested in this order. The two-word ones come first, so that "Semi Bold" is not
+// taken for plain "Bold".
 const struct {
-  const char* word;
+  const char* words;
   int weight;
 } kWeights[] = {
+    {"Extra Light", 200}, {"Ultra Light", 200}, {"Semi Bold", 600},
+    {"Demi Bold", 600},   {"Extra Bold", 800},  {"Ultra Bold", 800},
     {"Bold", 700},      {"Normal", 400},   {"Regular", 400}, {"Medium", 500},   {"Heavy", 900},
     {"Thin", 100},      {"Extralight", 200}, {"Light", 300}, {"Semibold", 600}, {"Extrabold", 800},
+    {"Ultralight", 200}, {"Demibold", 600}, {"Demi", 600},   {"Ultrabold", 800}, {"Black", 900},
+    {"Book", 400},
 };
 
 constexpr size_t kLongestName = 200;  // longer names are never font names
@@ -38,22 +43,44 @@
   r->symbol_set = strcasecmp(r->face, "Symbol") == 0 || strcasecmp(r->face, "WingDings") == 0;
 }
 
-// True when the blank-separated words of text[0, length) hold `word`, without case.
-bool has_word(const char* text, size_t length, const char* word) {
-  const size_t n = strlen(word);
-  for (size_t i = 0; i < length;) {
-    while (i < length && text[i] == ' ') ++i;
-    size_t j = i;
-    while (j < length && text[j] != ' ') ++j;
-    if (j - i == n && strncasecmp(text + i, word, n) == 0) return true;
-    i = j;
+// The first position from i on that holds no blank, or length.
+size_t skip_blanks(const char* text, size_t length, size_t i) {
+  while (i < length && text[i] == ' ') ++i;
+  return i;
+}
+
+// The end of the word that starts at i.
+size_t word_end(const char* text, size_t length, size_t i) {
+  while (i < length && text[i] != ' ') ++i;
+  return i;
+}
+
+// True when the words of text[0, length) from i on begin with those of `phrase`, without case.
+bool starts_with_words(const char* text, size_t length, size_t i, const char* phrase) {
+  const size_t n = strlen(phrase);
+  for (size_t j = 0; j < n;) {
+    const size_t found = word_end(text, length, i) - i;
+    const size_t wanted = word_end(phrase, n, j) - j;
+    if (found != wanted || strncasecmp(text + i, phrase + j, wanted) != 0) return false;
+    i = skip_blanks(text, length, i + found);
+    j = skip_blanks(phrase, n, j + wanted);
+  }
+  return true;
+}
+
+// True when the blank-separated words of text[0, length) hold those of `phrase` in a row, without
+// case.
+bool has_words(const char* text, size_t length, const char* phrase) {
+  for (size_t i = skip_blanks(text, length, 0); i < length;) {
+    if (starts_with_words(text, length, i, phrase)) return true;
+    i = skip_blanks(text, length, word_end(text, length, i));
   }
   return false;
 }
 
 int weight_of(const char* text, size_t length) {
   for (const auto& w : kWeights)
-    if (has_word(text, length, w.word)) return w.weight;
+    if (has_words(text, length, w.words)) return w.weight;
   return 0;
 }
 
@@ -139,9 +166,9 @@
   const char* style = first + 1;
   const size_t style_length = static_cast<size_t>(last - style);
   r->weight = weight_of(style, style_length);
-  r->italic = has_word(style, style_length, "Italic");
+  r->italic = has_words(style, style_length, "Italic");
   // An oblique style without Italic is given as an orientation instead of the italic flag.
-  if (!r->italic && has_word(style, style_length, "Oblique")) r->orientation = 3450;
+  if (!r->italic && has_words(style, style_length, "Oblique")) r->orientation = 3450;
   // The size is scaled by about four thirds: size 12 gives 12 + 13 / 3 = 16, so the height is -16.
   r->height = -(s + (s + 1) / 3);
   return true;
